The auto-advance tests mostly show dead air moving the log on, and say much less about when the watch must hold back. Please extend them to cover three more situations. With auto-advance off, a silent item in the real mix should raise the alarm once and stay on air. When the mix stops delivering blocks, the watch should report a stale feed without raising dead air or skipping, and should recover when blocks return. Two silences separated by sound should not add up. A wrong skip on air costs a station its program. Existing checks must stay as strict.

The first test follows a silent row through the real mix and checks that row 2 starts about 13 s after the start plus the mix cushion. The idle test does the same for a dead first row and measures the time from `engine.play()` to row 1. Both are about a skip that should happen. A wrong skip is the worse failure, because it cuts off an item that nobody asked to cut.

`OnAirSafetyCenter` documents three promises that matter here. It advances only when auto-advance is on and the engine is playing. It reports a stale feed when blocks stop arriving, and a stale feed must not raise dead air. It skips once per silence, which implies that sound in between starts a new count. I want one test for each promise, on the most realistic path that is practical.

Before adding tests I look at how the present ones gather evidence. The first test declares `thirdStartedAt` and `skips` and connects two lambdas. The idle test declares `secondStartedAt` and connects nearly the same index lambda with another row number. Further tests would copy that wiring again, so I move it into the fixture constructor and let the tests ask for the result.

The fixture keeps a map from row index to the time the engine first made that row current, filled with `try_emplace` so that a later return to the row does not overwrite it. `startedAt(index)` returns that time, or -1 when the row has not been current, which is the same sentinel the local variables use. The alarm counter keeps the existing rule that only changes to true count, because the signal also fires when dead air clears.

The lifetime of those connections needs care. The engine belongs to the base fixture and outlives the members of the derived class, so a lambda with the engine as its context could run after the map is destroyed if the engine announces an index change during teardown. I therefore use the centre as the context and declare the records before it. Members are destroyed in reverse order, so the centre goes first and takes both connections with it.

Recording from construction changes nothing in the two existing measurements. In the first test, row 0 becomes current when playback starts, and the map simply holds that entry beside the one for row 2. In the idle test, the earlier lambda was connected after the 20 idle seconds, and row 1 can only become current after `engine.play()`. The tolerances stay at 0.5 s and the expected alarm count stays at 1.

For auto-advance off, I use 3 s of tone, 30 s of silence and another tone, with the threshold at 5 s and the centre bound to the service. Silence reaches the watch after roughly 3 s plus the cushion, which is 22050 frames at 44100 Hz, or 0.5 s. Dead air is therefore due near 8.5 s. At 15 s the alarm must be on and counted once, row 1 must still be current and `startedAt(2)` must be -1. The 30 s row is long enough that its own end cannot be confused with a skip.

A stalled mix needs a new way to drive the clocks. The fixture's `run` advances both the engine's clock and the mix clock, and `stallProducers` holds back the producers while the mix renders on. I need the opposite: the engine plays and the centre's clock moves, but the mix renders nothing. `stallMix` advances only `clock`, waits for the program capture deliveries at each step and processes events. The deck queues can take this, since a write beyond their maximum trims the oldest audio and does not wait for room.

The stall test starts with a silent row, which is the harder case: with a loud row, the absence of dead air would prove little. The threshold is 5 s. After 2 s of normal playing the feed is fresh, and then the mix stands still for 8 s, which is 160 steps of 0.05 s. A watch that kept timing the earlier silence by the clock alone would pass 5 s during the stall and skip. The correct result is a stale feed, no alarm and row 0 still current. The stale limit is 1 s, so 8 s leaves a wide margin.

After the stall I run the mix for one more second and expect the stale flag to clear. I leave out any claim about the row at that point. The header does not say whether silence from before the stall still counts once blocks return, and a test should not settle that by accident.

The third promise is easiest to test with an unbound centre and zero levels sent by hand, because the exact moment of each block matters. With the default threshold of 10 s, zeros run from the start to 8 s, one block of 0.5 arrives, and zeros run again from 8.5 s to 16 s. Counted together that is about 16 s of near silence, so a watch that failed to reset would have skipped. Counted properly, the second silence is at most 8 s old, so row 0 stays and no alarm is counted.

The same test then continues the silence to 20 s, where its length is at least 11.5 s, and expects row 1 and one alarm. Another loud block must clear the alarm. A fresh silence from 20.5 s must leave row 1 alone at 28 s and reach row 2 by 32 s, with two alarms in total. I keep the checkpoints away from exactly 10 s so that the result does not depend on whether the count begins at the loud block or at the first zero after it. The rows last 40 s, so no natural end falls within those 32 s.

I considered doing the interrupted silence with real files too, alternating tone and silence. The cushion and the block size would blur the boundaries, and the rows would change for their own reasons, which makes the index weaker evidence. The opposite holds for the stall: hand-fed levels could not show that the bound watch notices missing blocks, so that test goes through the service.

The comment at the top of the file counts two bound tests and one unbound test, which would no longer be true. I reword it to describe the two kinds of test without a number. The only new include is `<map>`, and no production code changes. If one of the new checks fails, that points to a real gap between the watch and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays generated tones and silent files through the real engine and program mix on a test clock,
- * and checks when dead air moves the log on by itself. Two tests bind the centre to the service
- * before playing, so the levels travel from engine to mix to watch; the third leaves it unbound
- * and sends zero levels by hand. In each, the engine's current index is the evidence that an
- * advance took place.
+ * and checks when dead air moves the log on by itself and when it must leave the log alone. Some
+ * tests bind the centre to the service before playing, so the levels travel from engine to mix to
+ * watch; the others leave it unbound and send levels by hand. In each, the engine's current index
+ * is the evidence of whether an advance took place.
  */
 #include "../playout/PlayoutTestItems.h"
 #include "../streaming/ProgramMixFixture.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace kestovane::test {
@@ -34,6 +35,16 @@
         // Auto-advance is off unless a preference says otherwise, and with it off dead air leaves
         // the log where it is.
         center->setAutoAdvanceEnabled(true);
+        // The centre is the context of both: it is destroyed before the records they write to.
+        QObject::connect(&engine, &PlayoutEngine::currentIndexChanged, center.get(), [this] {
+            if (const std::optional<int> index = engine.currentIndex()) {
+                firstStarts.try_emplace(*index, clock.monotonicSeconds());
+            }
+        });
+        // The signal also fires when dead air clears, so only changes to true are counted.
+        QObject::connect(center.get(), &OnAirSafetyCenter::isDeadAirDetectedChanged, center.get(), [this] {
+            deadAirAlarms += center->isDeadAirDetected() ? 1 : 0;
+        });
     }
 
     // The seconds become two digits of duration text, so 3 gives "0:03" and 14 gives "0:14";
@@ -59,6 +70,24 @@
         }
     }
 
+    // The program plays on while the mix renders nothing, so a bound watch gets no blocks.
+    void stallMix(double seconds)
+    {
+        const int steps = int(std::lround(seconds / kStepSeconds));
+        for (int step = 0; step < steps; ++step) {
+            clock.advance(kStepSeconds);
+            engine.programOutput().waitForProgramCaptureDeliveries();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // When the row at `index` first became current, in monotonic seconds; -1 when it never was.
+    double startedAt(int index) const
+    {
+        const auto found = firstStarts.find(index);
+        return found == firstStarts.end() ? -1.0 : found->second;
+    }
+
     // Silent blocks straight into the watch, `seconds` apart.
     void silence(double from, double to, double every = 0.5)
     {
@@ -71,6 +100,9 @@
         }
     }
 
+    // Declared before the centre, whose connections write to them.
+    std::map<int, double> firstStarts;
+    int deadAirAlarms = 0;
     std::shared_ptr<OnAirSafetyCenter> center = std::make_shared<OnAirSafetyCenter>(defaults, clock);
 };
 
@@ -83,17 +115,6 @@
     center->bind(service);
     engine.play();
 
-    double thirdStartedAt = -1;
-    int skips = 0;
-    QObject::connect(&engine, &PlayoutEngine::currentIndexChanged, &engine, [&] {
-        if (engine.currentIndex() == 2 && thirdStartedAt < 0) {
-            thirdStartedAt = clock.monotonicSeconds();
-        }
-    });
-    // The signal also fires when dead air clears, so only changes to true are counted.
-    QObject::connect(center.get(), &OnAirSafetyCenter::isDeadAirDetectedChanged, center.get(), [&] {
-        skips += center->isDeadAirDetected() ? 1 : 0;
-    });
     play(20);
 
     EXPECT_EQ(engine.currentIndex(), 2);
@@ -101,10 +122,28 @@
     const double mixLatency = double(BroadcastPCMQueue::FillSettings::deck().minimumBufferedFrames) / BroadcastService::kMixSampleRate;
     // 3 s of tone, then 10 s of silence, shifted by the mix cushion; the half second allows for
     // step and block size.
-    EXPECT_NEAR(thirdStartedAt, 3.0 + 10.0 + mixLatency, 0.5);
-    EXPECT_EQ(skips, 1);
+    EXPECT_NEAR(startedAt(2), 3.0 + 10.0 + mixLatency, 0.5);
+    EXPECT_EQ(deadAirAlarms, 1);
     EXPECT_FALSE(center->isDeadAirDetected());
     EXPECT_FALSE(center->isProgramFeedStale());
+}
+
+TEST_F(OnAirSafetyAutoAdvanceTest, WithAutoAdvanceOffASilentItemInTheRealMixRaisesTheAlarmAndStaysOnAir)
+{
+    // The silent row is far longer than the test plays, so its own end cannot move the log.
+    engine.setItems({song(QStringLiteral("Tone"), 0.5, 3), song(QStringLiteral("Silent"), 0.0, 30),
+        song(QStringLiteral("After"), 0.5, 20)});
+    center->setSilenceThresholdSeconds(5);
+    center->setAutoAdvanceEnabled(false);
+    center->bind(service);
+    engine.play();
+    // Dead air is due near 8.5 s; the rest is time in which a skip would show.
+    play(15);
+
+    EXPECT_TRUE(center->isDeadAirDetected());
+    EXPECT_EQ(deadAirAlarms, 1);
+    EXPECT_EQ(engine.currentIndex(), 1);
+    EXPECT_EQ(startedAt(2), -1.0) << "the operator decides when the silent item goes";
 }
 
 TEST_F(OnAirSafetyAutoAdvanceTest, AnIdleStudioIsCalmAndADeadFirstItemIsSkippedAfterTheThreshold)
@@ -116,20 +155,35 @@
     EXPECT_FALSE(center->isDeadAirDetected()) << "an idle studio off air raises no alarm";
     EXPECT_EQ(center->deadAirSeconds(), 0.0);
 
-    double secondStartedAt = -1;
-    QObject::connect(&engine, &PlayoutEngine::currentIndexChanged, &engine, [&] {
-        if (engine.currentIndex() == 1 && secondStartedAt < 0) {
-            secondStartedAt = clock.monotonicSeconds();
-        }
-    });
     // Taken after the 20 idle seconds. Had they counted as silence, the 5 s threshold would
     // already be passed and the skip would come at once.
     const double playedAt = clock.monotonicSeconds();
     engine.play();
     // Eight seconds end before the 14 s silent row could finish by itself.
     play(8);
-    EXPECT_NEAR(secondStartedAt - playedAt, 5.0, 0.5) << "counted from the moment it went on air";
-    EXPECT_EQ(engine.currentIndex(), 1);
+    EXPECT_NEAR(startedAt(1) - playedAt, 5.0, 0.5) << "counted from the moment it went on air";
+    EXPECT_EQ(engine.currentIndex(), 1);
+}
+
+TEST_F(OnAirSafetyAutoAdvanceTest, AStalledMixIsAStaleFeedAndNotDeadAir)
+{
+    // A silent row is the hard case: silence is already being timed when the blocks stop.
+    engine.setItems({song(QStringLiteral("Silent"), 0.0, 30), song(QStringLiteral("After"), 0.5, 20)});
+    center->setSilenceThresholdSeconds(5);
+    center->bind(service);
+    engine.play();
+    play(2);
+    EXPECT_FALSE(center->isProgramFeedStale());
+
+    // Well past the threshold, had the clock alone gone on counting.
+    stallMix(8);
+    EXPECT_TRUE(center->isProgramFeedStale());
+    EXPECT_FALSE(center->isDeadAirDetected());
+    EXPECT_EQ(deadAirAlarms, 0);
+    EXPECT_EQ(engine.currentIndex(), 0) << "a feed that stopped says nothing about the decks";
+
+    play(1);
+    EXPECT_FALSE(center->isProgramFeedStale()) << "blocks arrive again";
 }
 
 TEST_F(OnAirSafetyAutoAdvanceTest, DeadAirAdvancesOncePerSilenceOnlyWhilePlaying)
@@ -167,5 +221,32 @@
     EXPECT_EQ(engine.currentIndex(), 2);
 }
 
+TEST_F(OnAirSafetyAutoAdvanceTest, ALoudBlockStartsTheCountOver)
+{
+    engine.setItems({song(QStringLiteral("A"), 0.5, 40), song(QStringLiteral("B"), 0.5, 40), song(QStringLiteral("C"), 0.5, 40)});
+    engine.play();
+    clock.runDue();
+    const double start = clock.monotonicSeconds();
+
+    // Two silences, each shorter than the default threshold of 10 s but longer together.
+    silence(start, start + 8);
+    center->handleProgramLevel(0.5f);
+    silence(start + 8.5, start + 16);
+    EXPECT_EQ(engine.currentIndex(), 0);
+    EXPECT_EQ(deadAirAlarms, 0);
+    silence(start + 16.5, start + 20);
+    EXPECT_EQ(engine.currentIndex(), 1) << "the second silence alone has passed the threshold";
+    EXPECT_EQ(deadAirAlarms, 1);
+
+    // After an advance too, a new silence needs the whole threshold again.
+    center->handleProgramLevel(0.5f);
+    EXPECT_FALSE(center->isDeadAirDetected());
+    silence(start + 20.5, start + 28);
+    EXPECT_EQ(engine.currentIndex(), 1);
+    silence(start + 28.5, start + 32);
+    EXPECT_EQ(engine.currentIndex(), 2);
+    EXPECT_EQ(deadAirAlarms, 2);
+}
+
 } // namespace
 } // namespace kestovane::test
